When a display test fails, its output says too little to find the cause. Wrong pixels are printed as decimal numbers with a bare format number, and a failed present or read-back does not say which frame format was being tried or what SDL reported. The result also does not name the video driver in use.

Failures should give the format by name, colours in hexadecimal, the expected and actual pictures as a whole, SDL's error text where a display call unexpectedly fails, and the active video driver. What the tests accept must stay the same, and passing runs should print nothing extra.

The scaling test loops over several pixel formats, and most of its checks do not say which one is being tried. `ASSERT_TRUE(PresentToDisplay(frame, Rect{2, 1, 6, 5}, false))` and `ASSERT_TRUE(ReadDisplayPixels(out))` carry no message at all. If either fails, the result shows the expression text, which is identical for each format. These are fatal assertions, so the test stops there and the later pixel checks cannot fill in the missing detail.

The pixel check does carry a message, but it is hard to read. It compares `uint32_t` values, which googletest prints in decimal, and it appends `int(c.format)`. Suppose the pixel at 2,1 comes back as blue instead of red in the first format. Today the values are 255 and 16711680, followed by "2,1 format 0". The reader has to convert both numbers to hexadecimal and look up the order of the `PixelFormat` enum to learn that 0 means `XRGB8888`.

I put the format into a `SCOPED_TRACE` at the top of the loop body rather than into each message. The trace applies to the open, the output size, the present, the read-back and the pixels alike, and a check added to the loop later gets it without extra work. The names come from a small switch over the three enumerators. With that in place, a failed present in the third format reports "format RGB555", where today nothing separates it from a failure in the first format.

For colours I compare the text of the two pixels, formatted with `%06X` after masking with 0xFFFFFF. This accepts exactly what the numeric comparison accepts: the read-back value is already masked that way today, and each wanted value is either 0 or an entry of `shown`, none of which goes above 0xFFFFFF. Six hexadecimal digits represent each such value uniquely, so two texts are equal only when the masked numbers are equal. The blue-for-red example then reads "0000FF" against "FF0000" at 2,1.

Single pixels still do not show the shape of an error. A picture shifted by one column, a filtered edge and swapped colour channels all produce a long list of separate mismatches. I therefore fill a second 8 x 6 surface with the wanted values and, after the pixel loops, compare the two surfaces as text, printing both when they differ. Row 1 of the expected picture reads 000000 000000 FF0000 FF0000 00FF00 00FF00 000000 000000, and a shift is obvious next to it. I use `EXPECT_TRUE` on the equality and stream the pictures myself, because googletest escapes line breaks when it prints string operands. The check for each pixel stays, since it gives exact coordinates.

SDL's error text needs some care, because `SDL_GetError` returns the last error set, which can be left over from an earlier call. I call `SDL_ClearError` at the start of each format and again before the two vertical sync presents, which follow presents that are meant to be refused. A false result can also come from a check in the display code that never involves SDL, such as a size or format mismatch. In that case the text is probably empty, which is itself a useful hint. The streamed message is evaluated only after the condition has failed, so it picks up the error from the call being checked.

The second test has the same gap in its positive checks. Its `OpenDisplay` assertion and the two presents that turn vertical sync off and on give no reason for a failure, so they get the SDL text, and the presents also say which setting was in force. The `EXPECT_FALSE` checks can stay as they are: when one of them fails, the call succeeded, so there is no SDL error to show.

The driver matters because renderer behaviour can differ between video drivers, and the choice probably depends on the environment the tests run in. I print it from `TearDown`, only when `HasFailure()` is true, so passing runs stay quiet. It has to happen before the video subsystem shuts down. `SDL_GetCurrentVideoDriver` returns null when video never started, and `TearDown` still runs after a fatal failure in `SetUp`, so that case prints "none" instead of passing a null pointer to `fprintf`. I considered naming the renderer too, but the display header reserves SDL's renderer for the display code, and a test should respect that.

One small addition concerns the output size. `ow` is asserted before `oh`, so a wrong width hides the height. Streaming both values into each assertion shows the full size whichever one fails first. The only new includes are `<cstdio>` and `<string>`, and no further test is needed, because the conditions that decide pass or fail remain equivalent.

@@ -4,12 +4,39 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/display.h"
 
 namespace hv::platform {
 namespace {
+
+// What a failed check prints: a format by name, a pixel as RRGGBB and an
+// XRGB8888 surface as rows of such pixels, each row on a line of its own.
+const char* FormatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::XRGB8888: return "XRGB8888";
+    case PixelFormat::RGB565: return "RGB565";
+    case PixelFormat::RGB555: return "RGB555";
+  }
+  return "unknown";
+}
+
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+  return text;
+}
+
+std::string PictureText(const Surface& picture) {
+  std::string text;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) text += (x ? " " : "\n") + PixelText(picture.getPixel(x, y));
+  }
+  return text;
+}
 
 class Display : public ::testing::Test {
  protected:
@@ -20,6 +47,10 @@
     ASSERT_NE(window_, nullptr) << SDL_GetError();
   }
   void TearDown() override {
+    if (HasFailure()) {
+      const char* driver = SDL_GetCurrentVideoDriver();
+      std::fprintf(stderr, "SDL video driver: %s\n", driver ? driver : "none");
+    }
     CloseDisplay();
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -41,36 +72,44 @@
   };
   const uint32_t shown[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("format ") + FormatName(c.format));
+    SDL_ClearError();  // an error shown below is then this format's own
     ASSERT_TRUE(OpenDisplay(window_, 2, 2, c.format, false)) << SDL_GetError();
     int ow = 0, oh = 0;
     DisplayOutputSize(ow, oh);
-    ASSERT_EQ(ow, 8);
-    ASSERT_EQ(oh, 6);
+    ASSERT_EQ(ow, 8) << "output size " << ow << " x " << oh;
+    ASSERT_EQ(oh, 6) << "output size " << ow << " x " << oh;
     Surface frame(2, 2, c.format);
     for (int i = 0; i < 4; ++i) frame.setPixel(i % 2, i / 2, c.pixels[i]);
-    ASSERT_TRUE(PresentToDisplay(frame, Rect{2, 1, 6, 5}, false));
+    ASSERT_TRUE(PresentToDisplay(frame, Rect{2, 1, 6, 5}, false)) << "SDL error: " << SDL_GetError();
     Surface out(8, 6, PixelFormat::XRGB8888);
-    ASSERT_TRUE(ReadDisplayPixels(out));
+    ASSERT_TRUE(ReadDisplayPixels(out)) << "SDL error: " << SDL_GetError();
+    Surface expected(8, 6, PixelFormat::XRGB8888);
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 8; ++x) {
         const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
         const uint32_t want = inside ? shown[((y - 1) / 2) * 2 + (x - 2) / 2] : 0;
-        EXPECT_EQ(out.getPixel(x, y) & 0xFFFFFF, want) << x << "," << y << " format " << int(c.format);
+        expected.setPixel(x, y, want);
+        EXPECT_EQ(PixelText(out.getPixel(x, y)), PixelText(want)) << "at " << x << "," << y;
       }
     }
+    // Both pictures as a whole, which shows a shift or a blur at a glance.
+    const std::string gotText = PictureText(out), wantText = PictureText(expected);
+    EXPECT_TRUE(gotText == wantText) << "read back:" << gotText << "\nexpected:" << wantText;
   }
 }
 
 TEST_F(Display, FramesOfAnotherSizeOrFormatAreNotShown) {
-  ASSERT_TRUE(OpenDisplay(window_, 2, 2, PixelFormat::XRGB8888, true));
+  ASSERT_TRUE(OpenDisplay(window_, 2, 2, PixelFormat::XRGB8888, true)) << SDL_GetError();
   Surface wrongSize(3, 2, PixelFormat::XRGB8888);
   Surface wrongFormat(2, 2, PixelFormat::RGB565);
   EXPECT_FALSE(PresentToDisplay(wrongSize, Rect{0, 0, 8, 6}, true));
   EXPECT_FALSE(PresentToDisplay(wrongFormat, Rect{0, 0, 8, 6}, true));
   // Turning vertical sync off and on between presents.
   Surface frame(2, 2, PixelFormat::XRGB8888);
-  EXPECT_TRUE(PresentToDisplay(frame, Rect{0, 0, 8, 6}, false));
-  EXPECT_TRUE(PresentToDisplay(frame, Rect{0, 0, 8, 6}, true));
+  SDL_ClearError();
+  EXPECT_TRUE(PresentToDisplay(frame, Rect{0, 0, 8, 6}, false)) << "vsync off, SDL error: " << SDL_GetError();
+  EXPECT_TRUE(PresentToDisplay(frame, Rect{0, 0, 8, 6}, true)) << "vsync on, SDL error: " << SDL_GetError();
   CloseDisplay();
   EXPECT_FALSE(DisplayIsOpen());
   EXPECT_FALSE(PresentToDisplay(frame, Rect{0, 0, 8, 6}, false));
